An account whose login has ended can still have login cookies in its profile, and it then counts as holding a login that can be logged out. When those cookies later reach their expiry, nobody is told. If no logged-in account has an expiry pending, nothing even looks at them, so the program can go on offering a logout for an account that has nothing left to log out. We want such an account to stop counting once its last leftover cookie has expired, and the change to be announced like an ended login, without the browser engine running. An expiry that changes no account's standing should stay silent.

There are two maps with expiry times in them, and `dropExpired` treats them differently. For `m_sessions` it removes the expired cookies, ends a tracked login that has none left, and folds the remaining expiry times into `next`. For `m_held` it only removes what is already expired and erases empty entries. It never looks at the expiry of the held cookies that stay, so `next`, and with it the single timer, knows about sessions only.

The second half of the problem is the timeout handler. It calls `commit()` only when `dropExpired()` returns true, and that happens only when a session is erased. Even if the timer fires at the right moment for another reason and an `m_held` entry disappears, the handler stays silent. Both halves need work: a wake-up without an announcement leaves listeners stale, and an announcement without a wake-up never happens.

This matters because `holdingLogins()` is what the rest of the program uses for logouts. The tray menu passes whether that list is empty to `showEveryAccount`, and the logout of every account starts with exactly that list. A stale entry therefore means an offer, and probably a logout run, for a profile with nothing left in it.

Take `m_sessions` empty and `m_held` with one cookie for "alice" that expires in 90 s. Under the present lines the session loop does nothing, the held loop keeps the entry, `next` stays empty and no timeout is due, so alice counts as holding a login until some other event runs `dropExpired` after the expiry. Under the new lines `next` becomes that cookie's expiry and the timer waits 90001 ms. The handler then sees `holdingLogins()` go from a list with alice, provided she is a listed account, to an empty one, and it commits.

Now give alice a second held cookie that expires in an hour. The first timeout removes the 90 s cookie, but her entry remains and `holdingLogins()` is the same before and after, so there is no commit. The same pass puts the later expiry into `next`, and the timeout that follows it finds the entry empty and commits. I want this quiet middle step, because listeners should not be woken for a cookie whose going changes nothing they can ask about.

The obvious alternative is to let `dropExpired` return true for an emptied held entry as well. I decide against it because the function is documented as returning true when a login ended, and a leftover cookie that expires ends no login. Comparing `holdingLogins()` around the call in the handler keeps that meaning and tests precisely what users of the class see. It also ignores an entry of an account that is no longer listed, and an account that is still logged in although its held cookies are gone. Another option is to filter expired cookies inside `holdingLogins()` whenever it is called, but then a menu that waits for the signal would still not be refreshed.

With both loops doing the same two things, I move them into small helpers beside `takeOff`. `takeOffExpired` keeps the present comparison, so a cookie without an expiry stays and one that expires exactly now goes. `earliestExpiry` takes the earliest time found so far and returns the earlier one, which lets `next` pass through both loops. The held loop has to skip the second helper after an erase, so the conditional expression becomes an explicit `continue`. The session loop keeps its order: an ended login is still recorded in `m_expired` and erased before any expiry is looked at.

A test should pin down the leftover case: end a login while its cookie is still held, let the clock pass the expiry, and check that `holdingLogins()` becomes empty and `changed` is emitted once for it. A second test should hold two cookies with different expiry times and expect no signal at the first and one at the second. A third should let a logged-in account's only cookie expire and expect a single signal, since `dropExpired()` returning true short-circuits the comparison and leads to the same one `commit()`.

@@ -3,8 +3,9 @@
  * settings. Two maps of cookies are kept: the sessions, whose cookies decide whether a login
  * holds, and the held cookies, the login cookies each profile still carries. The keys learned at
  * logins decide which changed cookies count. A login ends when its tracked cookies all go or pass
- * their expiry, or when the portal shows its login form. Each change is saved and then announced
- * through commit, and only listed accounts count.
+ * their expiry, or when the portal shows its login form. Held cookies go at their expiry too: that
+ * ends no login, but an account left without any may no longer count as holding one. Each change is
+ * saved and then announced through commit, and only listed accounts count.
  */
 #include "web/loginsessions.h"
 
@@ -56,6 +57,23 @@
     return std::erase_if(cookies, [&](const Cookie &cookie) {
         return std::any_of(gone.begin(), gone.end(), [&](const Cookie &other) { return sameCookie(cookie, other); });
     });
+}
+
+// Takes the cookies past their expiry off the cookies.
+void takeOffExpired(std::vector<Cookie> &cookies, const QDateTime &now)
+{
+    // Cookies without an expiry stay; one expiring exactly now counts as gone.
+    std::erase_if(cookies, [&](const Cookie &cookie) { return cookie.expires && *cookie.expires <= now; });
+}
+
+// The earliest of the cookies' expiry times and the one found before; none when there is neither.
+std::optional<QDateTime> earliestExpiry(const std::vector<Cookie> &cookies, std::optional<QDateTime> earliest)
+{
+    for (const Cookie &cookie : cookies) {
+        if (cookie.expires && (!earliest || *cookie.expires < *earliest))
+            earliest = cookie.expires;
+    }
+    return earliest;
 }
 
 QJsonObject cookiesByAccount(const QHash<QString, std::vector<Cookie>> &accounts)
@@ -95,9 +113,12 @@
 {
     m_expiry.setSingleShot(true);
     // dropExpired sets the timer again each time it runs, so this one timer follows the earliest
-    // expiry.
+    // expiry, a held cookie's as well as a session's.
     connect(&m_expiry, &QTimer::timeout, this, [this] {
-        if (dropExpired())
+        // Held cookies that expire end no login, yet the account may have nothing left to log out
+        // of: that is told as well.
+        const QStringList holding = holdingLogins();
+        if (dropExpired() || holdingLogins() != holding)
             commit();
     });
     // Loaded first so the expiry check sees the saved cookies; it saves without the signal, since
@@ -282,8 +303,7 @@
     for (auto session = m_sessions.begin(); session != m_sessions.end();) {
         std::vector<Cookie> &cookies = *session;
         const bool tracked = !cookies.empty();
-        // Cookies without an expiry stay; one expiring exactly now counts as gone.
-        std::erase_if(cookies, [&](const Cookie &cookie) { return cookie.expires && *cookie.expires <= now; });
+        takeOffExpired(cookies, now);
         if (tracked && cookies.empty()) {
             if (!m_expired.contains(session.key()))
                 m_expired.append(session.key());
@@ -291,17 +311,20 @@
             ended = true;
             continue;
         }
-        for (const Cookie &cookie : cookies) {
-            if (cookie.expires && (!next || *cookie.expires < *next))
-                next = cookie.expires;
-        }
+        next = earliestExpiry(cookies, next);
         ++session;
     }
-    // Held cookies that expire are dropped without ending anything, and an account's entry goes
-    // once none remain.
+    // Held cookies that expire are dropped without ending a login, and an account's entry goes
+    // once none remain. The timer follows those that stay too: the engine may not be running to
+    // tell of their going.
     for (auto held = m_held.begin(); held != m_held.end();) {
-        std::erase_if(*held, [&](const Cookie &cookie) { return cookie.expires && *cookie.expires <= now; });
-        held = held->empty() ? m_held.erase(held) : std::next(held);
+        takeOffExpired(*held, now);
+        if (held->empty()) {
+            held = m_held.erase(held);
+            continue;
+        }
+        next = earliestExpiry(*held, next);
+        ++held;
     }
     m_expiry.stop();
     // Example: the earliest cookie expires in 90 s, so the timer waits 90001 ms and the check then
